The log tests run against the real log names in whatever directory they are started from. They delete or overwrite logs that already sit there, and a case that stops early can leave its files behind for the next one. Each case should start with no logs present and leave the starting directory as it found it. The tests should also check that a missing log is created by its first line, that the other log stays untouched, that a call naming no log reaches the error log, and that a line exactly filling a program log does not rotate it.

The tests use relative file names, so every file they create, truncate or delete sits in the directory from which the test program is started. The rotation test begins by removing `bounded.ini` and its ".1" file. The eight-megabyte test goes further: for both values of `LogFile` it removes the rotated file and opens the log itself with `Truncate`. A developer who starts the tests in a directory where the program has also run therefore loses real log lines, and nothing warns about it.

The cleanup is also fragile. The eight-megabyte test removes its two files at the end of each pass, with a comment saying that later tests should not start from an 8 MB log. The same test uses `ASSERT_TRUE` when it opens the file, and a failed assertion returns from the test body at once. In that case the removals at the end do not run. If the tests are started as several processes in one directory, they can also interfere with each other, because they share the same two log names.

The cause is the shared working directory, not a missing `QFile::remove`. More removals would make the tests delete still more of what they find there, and would still be skipped after a fatal failure. Moving the logs elsewhere is not possible from the test side either, since `appendErrorLog` takes a `LogFile` and no path. The header says that the logs are in the current working directory, so the natural thing to control is that directory.

I therefore give the suite a fixture that owns a `QTemporaryDir` and makes it the working directory in `SetUp`. `QTemporaryDir` and `QDir` belong to the same Qt library that the tests already use for `QFile`. With an empty directory per test, the removals at the start of the rotation test and on both sides of the eight-megabyte test have no purpose left, so they go. They are preparation and cleanup, so no check goes with them.

The order of teardown matters. Some platforms refuse to delete a directory that is still the working directory of a process, so `TearDown` returns to the starting directory before the `QTemporaryDir` member is destroyed. `startDir_` is initialised when the fixture is constructed, before `SetUp` changes anything. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the starting directory is restored in those cases too. This also protects any other tests in the same program that probably open files by relative path.

GoogleTest requires all tests of one suite to share one fixture class. For that reason `LineHasFiveQuotedFields` becomes a `TEST_F` as well, although it only formats text and needs no directory. I name the fixture `ErrorLog`, the same as the present suite, so the full names of the tests do not change and an existing filter keeps selecting them. A second suite for the file tests would avoid one unneeded temporary directory, but it would rename tests for very little gain.

An empty directory also makes it easy to test what happens when no log exists yet. The eight-megabyte test opens the log itself before it appends, so the log is already there when the line arrives. A new installation is the opposite case: the first error has to create the file. The new case appends one line to each log in turn and expects the file to have exactly the size of that line. It also expects no ".1" file, since a single short line is nowhere near the bound.

The same case checks that the two logs are separate. If `appendErrorLog` wrote to both files, or created the other one as a side effect, a test that only reads the chosen log would still pass. On the first pass the chosen log is the error log and the system log must not exist afterwards; on the second pass the roles are exchanged. The second pass first removes the error log that the first pass made. That removal is harmless, because it happens inside the temporary directory.

The header also gives `appendErrorLog` a default argument, `LogFile::Error`, and describes that log as the one for nearly every procedure. Many callers probably rely on the default. A short case leaves out the third argument and expects one line in the error log and no system log. If the default were changed by mistake, every such caller would silently write to the wrong file, so the default deserves a check of its own.

The last gap is the bound of the program logs. The eight-megabyte test checks that a rotated log holds only the line just appended, which covers the side where a line does not fit. The header says that a log rotates when a line would take it past the limit, so a line that ends exactly on the limit must still be appended. A mistake in how `appendErrorLog` counts its line, such as forgetting the CR LF, or a slightly different limit for one of the logs, would show only at that edge.

To reach that edge, the test has to know the length of a line before it is written. The time stamp changes with the clock but has a fixed width, so I can format the line with any stamp through `errorLogLine`, convert it with `toAnsi` and add 2 bytes for the CR LF. The conversion is essential: a Chinese character takes two bytes in code page 936 but counts as one in `QString::size()`. Computing the length also keeps the test correct if the application title changes.

As an example, take the description "溢出" and the procedure "Timer1_Timer(Form1)". The quoted stamp takes 21 bytes, the kind and the description take 7 bytes each with their quotes and commas, the procedure takes 22 and the title 19, which makes 76 bytes, or 78 with the CR LF. The limit is 8388608 bytes, so the test prepares a file of 8388530 bytes. The first append brings it to exactly 8388608 with no ".1" file. The second would bring it to 8388686, so the full file becomes ".1" and the current file holds 78 bytes.

These expectations follow from the header, but the exact edge rests on `appendErrorLog` passing the complete line, CR LF included, to `appendBoundedLine` with the default limit. That is very probably the case, given how the two functions are declared, and it is what the new test pins down. Between them, the cases fix where the first line goes, which log a default call uses and when a program log starts a new file. All of this happens in a directory that belongs to the test alone.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "common/codec.h"
 #include "common/errorlog.h"
@@ -20,18 +22,65 @@
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Size in bytes of the whole line that appendErrorLog writes, CRLF included. Every time stamp has
+// the same width, so any stamp gives the right size.
+qint64 lineSize(const QString& description, const QString& procedure) {
+  return toAnsi(errorLogLine(description, procedure, QStringLiteral("2024-01-02 03:04:05"))).size() + 2;
+}
+
+// Gives each test an empty working directory of its own, so that no test touches the logs in the
+// directory the program was started from or sees the files of another test.
+class ErrorLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  }
+
+  // Some systems do not delete the working directory, so it is left before dir_ is destroyed.
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startDir_)); }
+
+ private:
+  const QString startDir_ = QDir::currentPath();
+  QTemporaryDir dir_;
+};
 }  // namespace
 
 // The fields, each in quotes, are the time stamp, a fixed kind, the message, the source procedure
 // and the application title.
-TEST(ErrorLog, LineHasFiveQuotedFields) {
+TEST_F(ErrorLog, LineHasFiveQuotedFields) {
   EXPECT_EQ(errorLogLine(QStringLiteral("下标越界"), QStringLiteral("SendCommand(Form1)"),
                          QStringLiteral("2024-01-02 03:04:05")),
             QStringLiteral("\"2024-01-02 03:04:05\",\"信息\",\"下标越界\",\"SendCommand(Form1)\",\"") +
                 applicationTitle() + QStringLiteral("\""));
 }
 
-TEST(ErrorLog, AppendsOneCodePage936LinePerCallToEachFileInTheWorkingDirectory) {
+// A log that does not exist yet is created by its first line, and the other log is not touched.
+TEST_F(ErrorLog, FirstLineCreatesTheChosenLogOnly) {
+  const QString description = QStringLiteral("溢出");
+  const QString procedure = QStringLiteral("Timer1_Timer(Form1)");
+  for (const LogFile file : {LogFile::Error, LogFile::System}) {
+    const QString name = logFileName(file);
+    const QString other = logFileName(file == LogFile::Error ? LogFile::System : LogFile::Error);
+    SCOPED_TRACE(name.toStdString());
+    QFile::remove(other);  // made by the previous pass
+    ASSERT_FALSE(QFile::exists(name));
+    appendErrorLog(description, procedure, file);
+    EXPECT_EQ(readAll(name).size(), lineSize(description, procedure));
+    EXPECT_FALSE(QFile::exists(name + QStringLiteral(".1")));
+    EXPECT_FALSE(QFile::exists(other));
+  }
+}
+
+// A call that names no log writes to the error log.
+TEST_F(ErrorLog, ErrorLogIsTheDefault) {
+  appendErrorLog(QStringLiteral("溢出"), QStringLiteral("Timer1_Timer(Form1)"));
+  EXPECT_EQ(readAll(logFileName(LogFile::Error)).count('\n'), 1);
+  EXPECT_FALSE(QFile::exists(logFileName(LogFile::System)));
+}
+
+TEST_F(ErrorLog, AppendsOneCodePage936LinePerCallToEachFileInTheWorkingDirectory) {
   for (const LogFile file : {LogFile::Error, LogFile::System}) {
     const QString name = logFileName(file);
     SCOPED_TRACE(name.toStdString());
@@ -69,11 +118,9 @@
 
 // A flood of lines never takes a log past its bound: the full file becomes
 // ".1" (the older ".1" goes) and the newest line always ends the current file.
-TEST(ErrorLog, PastItsLimitTheLogIsRotatedAndTheLastLineIsTheNewest) {
+TEST_F(ErrorLog, PastItsLimitTheLogIsRotatedAndTheLastLineIsTheNewest) {
   const QString name = QStringLiteral("bounded.ini");
   const QString older = name + QStringLiteral(".1");
-  QFile::remove(name);
-  QFile::remove(older);
   const qint64 limit = 100;
   QByteArray previousFile;
   int rotations = 0;
@@ -113,12 +160,11 @@
 }
 
 // Both program logs keep the 8 MB bound.
-TEST(ErrorLog, BothLogsRotateAtEightMegabytes) {
+TEST_F(ErrorLog, BothLogsRotateAtEightMegabytes) {
   EXPECT_EQ(kLogFileLimit, 8 * 1024 * 1024);
   for (const LogFile file : {LogFile::Error, LogFile::System}) {
     const QString name = logFileName(file);
     SCOPED_TRACE(name.toStdString());
-    QFile::remove(name + QStringLiteral(".1"));
     {
       QFile f(name);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -133,8 +179,28 @@
                                     QStringLiteral("\"\r\n"))));
     // The new file holds only the line just appended.
     EXPECT_EQ(now.count('\n'), 1);
-    // Both files are removed so that later tests do not start from an 8 MB log.
-    QFile::remove(name);
-    QFile::remove(name + QStringLiteral(".1"));
-  }
-}
+  }
+}
+
+// A line that brings a program log exactly to its bound is still appended; the next one rotates.
+TEST_F(ErrorLog, LineThatExactlyFillsAProgramLogDoesNotRotateIt) {
+  const QString description = QStringLiteral("溢出");
+  const QString procedure = QStringLiteral("Timer1_Timer(Form1)");
+  const qint64 added = lineSize(description, procedure);
+  for (const LogFile file : {LogFile::Error, LogFile::System}) {
+    const QString name = logFileName(file);
+    const QString older = name + QStringLiteral(".1");
+    SCOPED_TRACE(name.toStdString());
+    {
+      QFile f(name);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(f.resize(kLogFileLimit - added));
+    }
+    appendErrorLog(description, procedure, file);
+    EXPECT_EQ(QFileInfo(name).size(), kLogFileLimit);
+    EXPECT_FALSE(QFile::exists(older));
+    appendErrorLog(description, procedure, file);
+    EXPECT_EQ(QFileInfo(older).size(), kLogFileLimit);
+    EXPECT_EQ(QFileInfo(name).size(), added);
+  }
+}
